The child process tests send the child's output and error to the same descriptor and never hand it an input. A mix-up between the three standard descriptors could therefore go unnoticed. Please cover a child that reads from a given input and writes output and error to different files, and one that gets an error descriptor but no output descriptor. Existing checks should stay as they are.

The `run` helper builds a `ChildProcessOptions` from an argument vector and one optional descriptor. It assigns that descriptor to both `stdoutFd` and `stderrFd`, and it leaves `stdinFd` at its default. The header declares three independent fields, with -1 meaning /dev/null for each. A test that goes through `run` can therefore never tell output from error, because both end up in one place. It also cannot show that a supplied input reaches the child. If `spawnChildProcess` swapped the two output descriptors or ignored `stdinFd`, no call through this helper would reveal it.

The spawn-and-wait part of `run`, including the `-1000 - error` convention, is useful to any test that fills in the options itself. I move it into `runWithOptions`, which takes a `ChildProcessOptions`, and `run` keeps its signature and delegates to it. Adding two more descriptor parameters to `run` would be the smaller step, but a row of bare integers at the call site is easy to misorder, and order is exactly what this test is about. I also avoid overloading `run`: an empty braced list could initialise either a vector or the options struct, so such a call would become ambiguous.

The new test writes `first\nsecond\n` to an input file and runs `cat; echo problem >&2` with three different descriptors. Sent through `run` with one output descriptor, the same script would get no input, and the file would hold just `problem\n`. With the options set separately, `out.log` must hold `first\nsecond\n` and `err.log` must hold `problem\n`. Comparing whole files catches a swap, a merge and a lost input alike.

The second half sets `stdoutFd` to -1, keeps `stderrFd`, and runs `echo lost; echo kept >&2`. The parent's error descriptor is still open and shares its file offset with the child's duplicate, so the new text follows the old and `err.log` becomes `problem\nkept\n`. `out.log` must be unchanged, and `lost` must appear in neither file. This pins down that a missing output descriptor does not fall back to the error descriptor. It does not prove that the text went to /dev/null itself, so the test's comment claims only what is checked.

One detail matters for the setup. A failed `open` returns -1, which the options read as a request for /dev/null, so the child would still start and the failure would look like a redirection fault. For that reason all three descriptors are asserted before the first spawn. They are opened with `O_CLOEXEC`, as the header recommends, and the original output descriptor is kept in `out` so that it can still be closed after the field is reset. `writeFile` and `readFile` come from the test support header, so no new include is needed.

@@ -15,15 +15,19 @@
 namespace halvek::platform {
 namespace {
 
+int runWithOptions(const ChildProcessOptions& options) {
+    pid_t pid = 0;
+    const int error = spawnChildProcess(options, pid);
+    if (error != 0) return -1000 - error;
+    return waitForChildProcess(pid);
+}
+
 int run(std::vector<std::string> arguments, int stdoutFd = -1) {
     ChildProcessOptions options;
     options.arguments = std::move(arguments);
     options.stdoutFd = stdoutFd;
     options.stderrFd = stdoutFd;
-    pid_t pid = 0;
-    const int error = spawnChildProcess(options, pid);
-    if (error != 0) return -1000 - error;
-    return waitForChildProcess(pid);
+    return runWithOptions(options);
 }
 
 TEST(ChildProcess, ExitCodesAreWhatAShellReports) {
@@ -75,6 +79,36 @@
     EXPECT_FALSE(std::filesystem::exists("canary"));
 }
 
+// Input comes from the descriptor handed in, output and error do not mix, and
+// output without a descriptor does not end up in the one for errors.
+TEST(ChildProcess, StandardDescriptorsAreIndependent) {
+    test::TempDir dir;
+    test::writeFile(dir / "in.txt", "first\nsecond\n");
+    const int out = ::open((dir / "out.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ChildProcessOptions options;
+    options.stdinFd = ::open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    options.stdoutFd = out;
+    options.stderrFd = ::open((dir / "err.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // -1 would quietly mean /dev/null.
+    ASSERT_GE(options.stdinFd, 0);
+    ASSERT_GE(options.stdoutFd, 0);
+    ASSERT_GE(options.stderrFd, 0);
+
+    options.arguments = {"/bin/sh", "-c", "cat; echo problem >&2"};
+    EXPECT_EQ(runWithOptions(options), 0);
+    EXPECT_EQ(test::readFile(dir / "out.log"), "first\nsecond\n");
+    EXPECT_EQ(test::readFile(dir / "err.log"), "problem\n");
+
+    options.arguments = {"/bin/sh", "-c", "echo lost; echo kept >&2"};
+    options.stdoutFd = -1;
+    EXPECT_EQ(runWithOptions(options), 0);
+    EXPECT_EQ(test::readFile(dir / "out.log"), "first\nsecond\n");
+    EXPECT_EQ(test::readFile(dir / "err.log"), "problem\nkept\n");
+    ::close(options.stdinFd);
+    ::close(out);
+    ::close(options.stderrFd);
+}
+
 // Descriptors the parent left inheritable are closed in the child; the three
 // standard ones stay, also when the caller hands in descriptors of its own.
 TEST(ChildProcess, OnlyTheStandardDescriptorsReachTheChild) {
